The import tests say too little about what a run records in the history. A row without an expected event checks nothing there, so an import that adds nothing could record an event unnoticed. A row that expects a kind looks at the last event alone, so an extra event of that kind passes too. The row that takes asked copies out of the base leaves its history unchecked. Tests should pin how many events a run records and that earlier history stays intact, and cover repeated, already asked and refused imports. Recording decides what may be asked again.

The history is the shared record of what was asked and added, and the header that declares it says the file is only ever appended to. A test of the import therefore has to answer three questions about it: did the run record something, did it record it once, and did it leave the earlier events alone. The present checks answer only part of the first question.

The comment above `lastEvent` states the gap plainly: `nullopt` checks nothing about the history. The test body agrees, because its only general check on events sits inside `if (row.lastEvent)`. A row with `std::nullopt` passes whether the run recorded no event or several.

The other values are weaker than they read. The comment says of `Draw` that the run must have added none, but the body compares only `events.back().kind`. If a dry run appended a second `Draw` event, the last kind would still be `Draw` and the row would pass. In the same way, an import recorded twice ends with an `Import` event that names the right questions.

A quieter weakness is how the bytes are read. A history that does not start with `historyFileHeader()` leaves `events` empty without a word, and the length that `parseHistoryEvents` returns is dropped. Once an empty list is something a row demands, that silence becomes dangerous, because a ruined history would look exactly like one with nothing recorded. So the reading has to be strict before `nullopt` can mean anything.

I therefore put the reading into one helper, `eventsOfHistory`. No bytes at all means no events, which is what `readBytes` gives for a missing file. Any other content must begin with the header, and its events must reach the last byte. The test reads the history both before and after the run, so having one function for both also keeps the two readings alike.

The rule in the body is then simple. The bytes from before the run must be a prefix of the bytes afterwards, and the number of events must grow by one where the row expects `Import` and by zero otherwise. A row with `nullopt` additionally demands that no event is there at all. I compare the prefix as bytes and not event by event, because an append-only file promises exactly that, and `HistoryEvent` has no comparison operator.

I considered replacing `lastEvent` with a full list of expected kinds. It would be more general, but it would touch every row in the table to say something that follows from the one value already there. Keeping the field and giving each of its values a firm meaning reaches the same strictness, and only a row that depended on `nullopt` checking nothing has to change.

The row whose output says "took out of the base 2 copies of questions asked before" is such a row. It adds one question, so its import should record an event, yet it expects `nullopt`. The reason is probably the arithmetic of the present check: it takes the added lines as everything past `old.size()` in the new base. That row ends with two lines, of which one is new, so the old base held three. `after.begin()` plus 3 lies past the end of a two-line vector, and the check could not be used there.

The new check builds the expected base instead of cutting a tail off it. It starts from the old base, drops each line that the earlier history names, and appends the questions of the last event. For that row the old base is France and two copies of an asked question. Dropping the copies leaves France, the event contributes "Столица Испании? [Мадрид]", and the result equals the two lines the row expects. No iterator is moved by a length that may be too large, and the row can expect `HistoryKind::Import`.

Where nothing is taken out, the result is the same as today. Take an old base of France alone and a new one of France and Spain. The present code skips one line and compares Spain with the event, while the new code appends the event's Spain to France and compares both lines with the expected base. An event naming too many or too few questions fails under both, and so does one naming them in another order.

Dropping every line that the earlier history names is right only while the fixtures' histories hold draws and no returns, since a returned question is no longer asked. `historyWithDraw` writes a single `Draw` event, so this holds, and I say so in a comment. `AskedQuestions` would handle returns as well, but then the test would judge the program by the program's own bookkeeping. A plain set of readable lines is enough here and independent of it.

Three new rows use the stricter checks. The first imports the same two questions twice in one command. The first run prints "added 2", the second "added 0, already in the base 2", and both exit with 0. Under the present check a second, empty event would be seen only because the last event would then name no questions, and a repeated full event would not be seen at all. With the count, the history must hold exactly one event.

The second row imports only a question that was asked before. Nothing is added, the summary counts it under "asked before 1", and the history must still end with the fixture's single draw. The third names a missing file beside a readable one, over a base and a history that already exist. It must exit with 2, print nothing on standard output, and leave both the base line and the draw as they were.

What remains to be judged is whether some existing row relied on the old leniency. Rows with `nullopt` should either add nothing, stop at a refusal or be dry runs, so no event is due from them, and the row with the asked copies is the exception I correct. I do not count events for a command that imports twice and adds something both times: the rule allows one new event per row, and the comment on the field says so. The program itself stays as it is, and only `<set>` is needed as a further include.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +81,35 @@
                                                                   {storedLine(readable)}});
 }
 
+// The events of a history, read from its file's bytes. A missing history reads as no bytes and
+// holds no event; any other must be whole from its header to its last byte, so that a damaged one
+// is never taken for one with nothing recorded.
+std::vector<HistoryEvent> eventsOfHistory(std::string_view bytes)
+{
+    std::vector<HistoryEvent> events;
+    if (bytes.empty())
+        return events;
+    const std::string_view header = historyFileHeader();
+    if (!bytes.starts_with(header)) {
+        ADD_FAILURE() << "the history does not start with its header";
+        return events;
+    }
+    bytes.remove_prefix(header.size());
+    const std::size_t whole = parseHistoryEvents(
+        bytes, [&](HistoryEvent &&event) { events.push_back(std::move(event)); });
+    EXPECT_EQ(whole, bytes.size()) << "the history holds bytes that are no whole event";
+    return events;
+}
+
+// The questions an event names, readable and in UTF-8, as the rows write them.
+std::vector<std::string> readableQuestions(const HistoryEvent &event)
+{
+    std::vector<std::string> questions;
+    for (const Line &line : event.questions)
+        questions.push_back(utf8FromCp1251(readableForm(line)));
+    return questions;
+}
+
 const std::string linesSource = "Столица Франции? [Париж]\n"
                                 "Столица Италии? [Рим]\n"
                                 "Без ответа\n"
@@ -102,8 +132,9 @@
     // after a refusal.
     std::optional<std::vector<std::string>> base; // readable; nullopt: no base.txt afterwards
     std::string err;                              // a part of standard error; "" for none
-    // nullopt checks nothing about the history. Draw names the event the fixture already held, so
-    // the run must have added none.
+    // nullopt demands that the history is missing or holds no event afterwards. Draw names the
+    // event the fixture already held, so the run must have recorded none. Import demands exactly
+    // one event more than the history held before the command.
     std::optional<HistoryKind> lastEvent;         // the history's last event afterwards
 };
 
@@ -149,35 +180,44 @@
     // as empty.
     const std::string before =
         fileExists(folder.file("base.txt")) ? readBytes(folder.file("base.txt")) : "";
+    const std::string historyBefore = readBytes(folder.file("base.txt.history"));
     expectRun(folder, row.command, row.exitCode, row.out, row.err);
     if (row.base)
         EXPECT_EQ(readableBase(readBytes(folder.file("base.txt"))), *row.base);
     else
         EXPECT_FALSE(fileExists(folder.file("base.txt")));
 
-    std::vector<HistoryEvent> events;
-    // A missing history reads as no bytes, fails the header test, and leaves events empty.
     const std::string history = readBytes(folder.file("base.txt.history"));
-    if (history.starts_with(historyFileHeader()))
-        parseHistoryEvents(std::string_view(history).substr(historyFileHeader().size()),
-                           [&](HistoryEvent &&event) { events.push_back(std::move(event)); });
+    // A run may only append: what the history held stays in front, byte for byte.
+    EXPECT_TRUE(history.starts_with(historyBefore));
+    const std::vector<HistoryEvent> held = eventsOfHistory(historyBefore);
+    const std::vector<HistoryEvent> events = eventsOfHistory(history);
+    // A row that adds questions records one event, and any other row records none.
+    const bool recorded = row.lastEvent == HistoryKind::Import;
+    EXPECT_EQ(events.size(), held.size() + (recorded ? 1u : 0u));
     if (row.lastEvent) {
         // ASSERT ends the test here, so events.back() is never called on an empty list.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, *row.lastEvent);
+    } else {
+        EXPECT_TRUE(events.empty());
     }
     // What the import added, and nothing else, is what its event names.
-    if (row.lastEvent == HistoryKind::Import) {
-        std::vector<std::string> added;
-        for (const Line &line : events.back().questions)
-            added.push_back(utf8FromCp1251(readableForm(line)));
-        const std::vector<std::string> after = *row.base;
-        const std::vector<std::string> old = readableBase(before);
-        // The added lines are taken as the new base minus the old base's length from the front. In
-        // the second row the old base holds France, the new one France and Spain, and the event
-        // must name Spain alone.
-        EXPECT_EQ(added, std::vector<std::string>(after.begin() + std::ptrdiff_t(old.size()),
-                                                  after.end()));
+    if (recorded) {
+        // The fixtures' histories hold draws and no returns, so each question they name is asked.
+        std::set<std::string> asked;
+        for (const HistoryEvent &event : held) {
+            const std::vector<std::string> questions = readableQuestions(event);
+            asked.insert(questions.begin(), questions.end());
+        }
+        // The new base is the old one without its copies of asked questions, and after it the
+        // questions of the event. In the second row the old base holds France, the new one France
+        // and Spain, and the event must name Spain alone.
+        std::vector<std::string> expected = readableBase(before);
+        std::erase_if(expected, [&](const std::string &line) { return asked.contains(line); });
+        const std::vector<std::string> added = readableQuestions(events.back());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(expected, *row.base);
     }
 }
 
@@ -260,6 +300,30 @@
      std::vector<std::string>{"Столица Франции? [Париж]"},
      "",
      std::nullopt},
+    // The second import finds every question in the base, and the history keeps the first's event
+    // alone.
+    {"the_same_file_imported_twice_is_recorded_once",
+     {{"a.txt", "Столица Франции? [Париж]\nСтолица Италии? [Рим]\n"}},
+     "$Q import base.txt a.txt && $Q import base.txt a.txt",
+     0,
+     "added 2, already in the base 0, asked before 0, problems 0\n"
+     "a.txt: format lines, encoding UTF-8\n"
+     "added 0, already in the base 2, asked before 0, problems 0\n"
+     "a.txt: format lines, encoding UTF-8\n",
+     std::vector<std::string>{"Столица Франции? [Париж]", "Столица Италии? [Рим]"},
+     "",
+     HistoryKind::Import},
+    {"only_asked_questions_record_nothing",
+     {{"a.txt", "Столица Италии? [Рим]\n"},
+      {"base.txt", franceStored},
+      {"base.txt.history", historyWithDraw(u"Столица Италии? [Рим]")}},
+     "$Q import base.txt a.txt",
+     0,
+     "added 0, already in the base 0, asked before 1, problems 0\n"
+     "a.txt: format lines, encoding UTF-8\n",
+     std::vector<std::string>{"Столица Франции? [Париж]"},
+     "",
+     HistoryKind::Draw},
     {"dry_run_changes_nothing",
      {{"a.txt", linesSource},
       {"base.txt", franceStored},
@@ -376,6 +440,16 @@
      std::nullopt,
      "cannot read \"missing.txt\"",
      std::nullopt},
+    {"unreadable_file_leaves_the_base_and_its_history",
+     {{"a.txt", linesSource},
+      {"base.txt", franceStored},
+      {"base.txt.history", historyWithDraw(u"Столица Италии? [Рим]")}},
+     "$Q import base.txt a.txt missing.txt",
+     2,
+     "",
+     std::vector<std::string>{"Столица Франции? [Париж]"},
+     "cannot read \"missing.txt\"",
+     HistoryKind::Draw},
     {"base_that_is_a_folder",
      {{"a.txt", linesSource}},
      "mkdir folder && $Q import folder a.txt",
@@ -455,7 +529,7 @@
      "a.txt: format lines, encoding UTF-8\n",
      std::vector<std::string>{"Столица Франции? [Париж]", "Столица Испании? [Мадрид]"},
      "",
-     std::nullopt},
+     HistoryKind::Import},
     {"dry_run_says_which_asked_copies_it_would_take_out",
      askedCopiesWrittenBack,
      "$Q import --dry-run base.txt a.txt",
